Several save-safety cases read the last dump of a driver run without checking that the run produced one. A run that ends early then leads to undefined behaviour instead of a failed check. One case also reads a second message that may not be there. The checks for refused and completed saves skip the file's bytes when there is no dump, although a run that died is the likeliest to have hurt the file. Such runs should fail cleanly, name the run and its exit status, and still have the regular file's bytes checked. Runs made through a separate process should report a real exit status.

The harness gives each run as a `RunResult`, and its `Last()` is simply `Dumps.back()`. On an empty vector that call is undefined behaviour, so every use of `r.Last()` depends on the run having reached its `dump` command. A run can miss that point: the driver may refuse an argument, stop on a script line, or, when it is started as a separate process, not start at all.

`ExpectRefused` and `ExpectSaved` already know this, because both begin with `ASSERT_FALSE(r.Dumps.empty())`. The pipe case and the partial-load case do not. They call `RunScript` and go straight to `r.Last()["file"]` or `r.Last()["messages"]`. If one of those runs ends early, the test program probably crashes, and the remaining cases in that program are lost together with any explanation of what went wrong.

The partial-load case has a second problem of the same sort. It compares `r.Last()["messages"][1][1]` with the question about the lost bytes. The JSON value is const here, and indexing a const array past its end is not checked by the library in a way a test can rely on. If the program stopped asking the question, which is exactly the regression this check is meant to catch, the array would hold one message and the check would read beyond it.

The guard in the two helpers also has a cost. `ASSERT_FALSE` returns from the helper at once, and the comparison of `ReadFile(path)` with the expected text comes after it. So when a run dies without a dump, nobody looks at the file. For a check whose subject is that a save leaves the old bytes alone, a driver that died halfway through saving is the most interesting situation, and there the bytes go unexamined.

Finally, the failure message should say how the run ended, and `RunResult` has a `Status` for that. `RunProcess` fills it with the raw return value of `system`, which is a wait status and not an exit status. If `setpriv` is not installed, the shell exits with 127 and `system` returns 32512. Printing 32512 would mislead the reader, so the value has to be decoded before it is worth showing.

For the guard I want one small function, `Dumped`, which records a failure with the run's name, status and output when there is no dump, and returns whether there is one. I considered repeating `ASSERT_FALSE(r.Dumps.empty())` in each place. That is shorter, but in a test body it ends the whole case, so a dead Open run would hide the Save as run and the command-line run that follow it. With a bool, each run stands on its own, and in the loop over partial loads a `continue` moves on to the next file.

The loop that collects message texts is written out in `ExpectRefused` and again in the partial-load case, while the fixture has a static `Messages` that does the same thing. The free helper functions cannot use it because it is a protected member. I move it to namespace scope beside `Dumped`, so that both the helpers and the test bodies call the same function. It still requires a dump, and its comment says so, because returning an empty list for a dead run could let a comparison with an empty expectation pass quietly.

In `ExpectRefused` and `ExpectSaved` the byte comparison now comes first and the dump guard second. The same order applies in the loop over partial loads, where the pipe stays excluded, since reading a pipe with no writer would block. None of this changes what is expected of a healthy run: messages, modified mark, file name and bytes are compared with the same values as before.

Take the pipe case as an example. Suppose the Open run ends with status 1 and no dump. Under the present lines `r.Last()["file"]` dereferences the end of an empty vector, and the outcome is undefined. Under the new lines the case checks that the file still holds "text\n", records "Open on a pipe: no dump, status 1" followed by the run's output, and goes on to the Save as run.

For the question, suppose the run has only the truncation warning in its messages. Today index 1 lies outside a one-element array. With the new lines `asked` becomes "no question was asked", which differs from the expected sentence about the last 168928 bytes, so the check fails with both texts in the output. When the question is there, `asked` is that message's text, and the comparison is the same as today.

In `RunProcess` I decode the status with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. If the command was ended by a signal, I report 128 plus the signal number, so signal 11 gives 139. A shell uses the same convention when its child dies from a signal, so the number reads the same whichever process the signal hit. If `system` itself fails and returns -1, neither macro applies in the glibc encoding, and the -1 is kept as it is.

I deliberately do not add a check that the status is 0. The harness has `CheckOutcome`, which requires that for its tables of script cases, so it probably holds here as well. Whether the driver also exits with 0 after a refused save still has to be checked, though, and a wrong guess would break cases that are sound. Showing the status when the dump is missing gives the needed information without claiming anything new about the driver.

The one addition to what is checked is in the pipe case: after the Open run and after the Save as run, the document's own file must still hold "text\n". Neither script saves to that file, since the first only opens and the second names the pipe as its target. The expectation therefore follows from the scripts themselves, and it applies even if the run died, which matches the order used in the helpers.

The existing cases are themselves the test of this change: with a working driver they have to pass exactly as they do now. The failure paths can be tried by hand, for example by misspelling a script command in one of the pipe runs and confirming that the case reports that run and continues with the next. I see no need for a permanent case that feeds an empty `RunResult` to the helpers, because it would test the test code and not the saving of files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,12 +42,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static Strings Messages(const RunResult& r) {
-    Strings texts;
-    for (auto& m : r.Last()["messages"]) texts.push_back(m[1].get<std::string>());
-    return texts;
-  }
   // Runs the driver as a separate process behind `prefix` (setpriv, unshare).
+  // The result's Status is the exit status, or 128 plus the signal that ended
+  // the command, as a shell reports it.
   RunResult RunProcess(const std::string& prefix, const Strings& args, const std::string& script) {
     std::string scriptPath = dir + "../" + fs::path(dir).parent_path().filename().string() + ".script";
     WriteFile(scriptPath, script);
@@ -55,7 +53,10 @@
     for (const std::string& a : args) command += " '" + a + "'";
     command += " > '" + scriptPath + ".out' 2>&1";
     RunResult r;
-    r.Status = system(command.c_str());
+    int status = system(command.c_str());
+    if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) r.Status = 128 + WTERMSIG(status);
+    else r.Status = status;
     r.Out = ReadFile(scriptPath + ".out");
     size_t start = 0;
     for (size_t end; (end = r.Out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -78,21 +79,35 @@
   return info;
 }
 
-// A refused save: the one message, the old bytes, the modified mark kept.
-void ExpectRefused(const RunResult& r, const std::string& path, const std::string& old) {
-  ASSERT_FALSE(r.Dumps.empty()) << r.Out << r.Err;
+// Whether the run reached a dump. When it did not, that is a failure which
+// names the run and tells how it ended, and there is no r.Last() to read.
+bool Dumped(const RunResult& r, const std::string& run) {
+  EXPECT_FALSE(r.Dumps.empty()) << run << ": no dump, status " << r.Status << "\n" << r.Out << r.Err;
+  return !r.Dumps.empty();
+}
+
+// The texts of the last dump's messages, in order. The run must have a dump.
+Strings Messages(const RunResult& r) {
   Strings texts;
   for (auto& m : r.Last()["messages"]) texts.push_back(m[1].get<std::string>());
-  EXPECT_EQ(texts, (Strings{SaveError}));
-  EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(r.Last()["modified"], true);
-}
-
+  return texts;
+}
+
+// A refused save: the one message, the old bytes, the modified mark kept.
+// The bytes come first: a run that died without a dump may have hurt them.
+void ExpectRefused(const RunResult& r, const std::string& path, const std::string& old) {
+  EXPECT_EQ(ReadFile(path), old) << path;
+  if (!Dumped(r, path)) return;
+  EXPECT_EQ(Messages(r), (Strings{SaveError})) << path;
+  EXPECT_EQ(r.Last()["modified"], true) << path;
+}
+
+// A save that went through: the new bytes, no message, no modified mark.
 void ExpectSaved(const RunResult& r, const std::string& path, const std::string& text) {
-  ASSERT_FALSE(r.Dumps.empty()) << r.Out << r.Err;
+  EXPECT_EQ(ReadFile(path), text) << path;
+  if (!Dumped(r, path)) return;
   EXPECT_TRUE(r.Last()["messages"].empty()) << r.Last()["messages"];
-  EXPECT_EQ(ReadFile(path), text);
-  EXPECT_EQ(r.Last()["modified"], false);
+  EXPECT_EQ(r.Last()["modified"], false) << path;
 }
 
 TEST_F(SaveSafety, NothingBesideTheFileIsTouchedOrFollowed) {
@@ -223,13 +238,21 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   std::string path = File("a.c", "text\n");
   RunResult r = RunScript({path}, "key Alt+f\nframe\nanswer " + fifo + "\nkey o\nframe\ndump\n");
-  EXPECT_EQ(r.Last()["file"], path);
-  EXPECT_EQ(Lines(r.Last()), (Strings{"text"}));
+  EXPECT_EQ(ReadFile(path), "text\n");
+  if (Dumped(r, "Open on a pipe")) {
+    EXPECT_EQ(r.Last()["file"], path);
+    EXPECT_EQ(Lines(r.Last()), (Strings{"text"}));
+  }
   r = RunScript({path}, "key Alt+f\nframe\nanswer " + fifo + "\nkey a\nframe\ndump\n");
-  EXPECT_EQ(r.Last()["file"], path);
-  EXPECT_EQ(r.Last()["messages"].size(), 1u);
+  EXPECT_EQ(ReadFile(path), "text\n");
+  if (Dumped(r, "Save as onto a pipe")) {
+    EXPECT_EQ(r.Last()["file"], path);
+    EXPECT_EQ(Messages(r).size(), 1u) << r.Last()["messages"];
+  }
   r = RunScript({fifo}, "dump\n");
-  EXPECT_EQ(Lines(r.Last()), (Strings{""}));
+  if (Dumped(r, "A pipe on the command line")) {
+    EXPECT_EQ(Lines(r.Last()), (Strings{""}));
+  }
 }
 
 // After a load that did not bring the whole file in, Save opens Save as and a
@@ -253,27 +276,32 @@
     args.push_back(c.Path);
     // Save asks for a name: cancelled, nothing is written.
     RunResult r = RunScript(args, "key Delete\nframe\nkey Alt+f\nframe\nanswer cancel\nkey s\nframe\ndump\n");
-    Strings texts;
-    for (auto& m : r.Last()["messages"]) texts.push_back(m[1].get<std::string>());
-    EXPECT_EQ(texts, c.Messages) << c.Path;
-    EXPECT_EQ(r.Last()["modified"], true);
     if (c.Path != fifo) {
       EXPECT_EQ(ReadFile(c.Path), c.Old) << c.Path;
     }
+    if (!Dumped(r, c.Path)) continue;
+    EXPECT_EQ(Messages(r), c.Messages) << c.Path;
+    EXPECT_EQ(r.Last()["modified"], true) << c.Path;
     EXPECT_EQ(r.Last()["file"], c.Path);
   }
   // The user may choose the name itself and say Yes to what it loses: then
   // it is saved. Without the Yes it is not.
   RunResult r = RunScript({"--store", "262144", dir + "big.c"},
                           "key Alt+f\nframe\nanswer " + dir + "big.c\nkey s\nframe\ndump\n");
-  EXPECT_EQ(r.Last()["modified"], false);
   EXPECT_EQ(ReadFile(dir + "big.c"), big);
-  EXPECT_EQ(r.Last()["messages"][1][1],
-            dir + "big.c was not loaded whole: its last 168928 bytes will be lost. Replace it?");
+  if (Dumped(r, "Save onto big.c without a Yes")) {
+    EXPECT_EQ(r.Last()["modified"], false);
+    // The load's own warning stands before the question.
+    Strings texts = Messages(r);
+    std::string asked = texts.size() > 1 ? texts[1] : "no question was asked";
+    EXPECT_EQ(asked, dir + "big.c was not loaded whole: its last 168928 bytes will be lost. Replace it?");
+  }
   r = RunScript({"--store", "262144", dir + "big.c"},
                 "key Alt+f\nframe\nanswer " + dir + "big.c\nquestion yes\nkey s\nframe\ndump\n");
-  EXPECT_EQ(r.Last()["modified"], false);
   EXPECT_EQ(ReadFile(dir + "big.c").size(), 131072u + 2);
+  if (Dumped(r, "Save onto big.c with a Yes")) {
+    EXPECT_EQ(r.Last()["modified"], false);
+  }
   // A new name on the command line saves as always.
   std::string fresh = dir + "new.c";
   ExpectSaved(RunScript({fresh}, EditAndSave), fresh, "x\r\n");
